QUENLEY_MIDI_API can force only one MIDI back end. On a machine with several, a user cannot say "JACK first, then ALSA" or "anything but JACK", although the drivers can already work through several candidates.

Let the variable hold a comma-separated list, tried in the order given, with blanks around entries ignored. An entry with a leading minus, such as `-jack`, leaves that back end out; with only such entries, the rest of the compiled-in ones remain. An unknown entry should still yield no back end and be quoted in the error. If nothing is left to try, the error should say so.

CandidateApis starts from the list that RtMidi::getCompiledApi fills. If QUENLEY_MIDI_API is set and not empty, it passes the whole value to RtMidi::getCompiledApiByName, clears the list and puts back at most one entry. So the function returns either every compiled-in back end or at most one, and the variable has no form for anything in between.

The return type is already a vector, and the callers are ready for more than one element: the input driver loops over the result of CandidateApis, and the output driver stores it in a vector. A preference such as JACK first and ALSA second therefore needs no new mechanism outside this function. The limitation lies in how the value is read.

Take a build whose compiled-in list is ALSA followed by JACK. With the value `jack,alsa`, the present code looks up a back end literally called `jack,alsa`, gets RtMidi::UNSPECIFIED, returns an empty vector and sets strError to `unknown MIDI back end "jack,alsa"`. With the new reading, the value becomes two entries, both names resolve, and the result is JACK followed by ALSA. strError is not touched.

The second example is `-jack` on the same build. Today it fails as an unknown name, with `"-jack"` quoted in the text. I want it to return ALSA alone. A user whose JACK installation causes trouble should not have to know which other back ends the build contains, and a list of names alone would force them to spell those out.

I keep both forms in the one variable instead of introducing a second variable for exclusions. Two variables would need a rule for which one wins, whereas one list can be read as a whole. The minus is safe as a marker because a value starting with it is an unknown name today, so no working setting changes its meaning. The comma is safe for the same reason.

Mixing the two forms needs a defined result. I collect chosen and dropped back ends separately, and apply the exclusions after all entries have been read. If any back end is chosen, the chosen list replaces the compiled-in one; otherwise the compiled-in list stays as the starting point and keeps its order. The dropped ones are then removed. This way the position of an exclusion does not matter: `-jack,alsa,jack` and `alsa,jack,-jack` both give ALSA.

Unknown entries need a decision as well. I could skip them and carry on with the rest, but then a misspelt `-jakc` would quietly leave JACK in, and a misspelt first choice would quietly hand over to the second. The present code treats an unknown name as a reason to try nothing and explain itself, and the comment in the function says so. I keep that rule for lists: the first unknown entry ends the reading, the result is empty, and strError quotes that entry.

The quoted text is the entry as the user wrote it, with its minus but without surrounding blanks. For a single misspelt name such as `jakc`, the message is therefore `unknown MIDI back end "jakc"`, exactly as today. For `alsa,jakc`, it points at `jakc` and not at the whole value, which helps more. Excluding a real back end that this build lacks is also reported as unknown, because getCompiledApiByName cannot tell that case from a typo.

Blanks around entries are trimmed because people naturally write `jack, alsa`. As a side effect, a value such as ` jack` with a leading space, which is an unknown name today, now selects JACK. I consider that a harmless gain. Empty entries, as left by a trailing comma, are skipped, so `jack,` means the same as `jack`.

That leaves a value made only of commas and blanks, for example `,`. After splitting it has no entries, and falling through to the full compiled-in list would make a malformed setting look like an unset one. I put the whole value back as the only entry, so it fails the lookup and reports `unknown MIDI back end ","`, which is what happens now. A variable that is set but empty still counts as unset, because the check before the reading stays as it is.

Exclusions bring one new outcome: every name is valid, yet nothing remains. This happens with `jack,-jack`, or with `-alsa` on a build that only has ALSA. An empty vector with an untouched strError would leave the drivers with no back end and no reason to report. In that case strError becomes `QUENLEY_MIDI_API leaves no MIDI back end to try`. Naming the variable matters here, since no single entry is at fault.

A back end named twice should not be tried twice, so a repeated choice keeps only its first position: `jack,alsa,jack` gives JACK, then ALSA. The same membership check serves for applying the exclusions. Since the variable name now appears both in the getenv call and in the new message, I give it one constant and describe the accepted syntax next to it.

The signature of CandidateApis stays the same, and so does the result for an unset variable or a single exact name. The splitting and sorting go into small functions in an unnamed namespace, which keeps CandidateApis itself short and adds nothing to the declared interface. The lookups use `<algorithm>` and the trimming uses `<string_view>`; the code already relies on C++17 through the initialiser in its `if`. The summary at the top of the file says that the variable narrows the back ends, so it also has to mention ordering.

Tests should set the variable and take the expected names from getCompiledApi, since back ends differ between builds. They should pin down the order of two chosen names, a repeated name, an exclusion on its own, an exclusion placed before and after a choice, and blanks around an entry. On the failure side, they should check the quoted entry for an unknown name within a list, the value `,`, and the message when exclusions remove everything. A single valid name and an empty value deserve checks too, because existing setups rely on them.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers the RtMidi drivers share. ErrorTrap records the errors RtMidi reports through
  * its callback, and CStderrMute points stderr at /dev/null for its own lifetime. CandidateApis
- * narrows the compiled-in back ends by an environment variable. ListPorts and StillListed read the
- * device list and come through exceptions, and CJackWatch keeps a JACK client whose callbacks
- * record server shutdown and the period length.
+ * narrows and orders the compiled-in back ends by the list in an environment variable. ListPorts
+ * and StillListed read the device list and come through exceptions, and CJackWatch keeps a JACK
+ * client whose callbacks record server shutdown and the period length.
  */
 #include "RtMidiSupport.h"
 
@@ -11,8 +11,10 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(Q_OS_UNIX) || defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -21,6 +23,71 @@
 #endif
 
 namespace RtMidiSupport {
+
+namespace {
+
+// Holds a comma-separated list of back end names, tried in the order given. A name with a leading
+// minus is left out instead: "jack,alsa" tries JACK and then ALSA, "-jack" tries every compiled-in
+// back end but JACK.
+constexpr char kApiVariable[] = "QUENLEY_MIDI_API";
+
+// The back ends the variable asks for, in its order, and the ones it leaves out.
+struct ApiChoice {
+    std::vector<RtMidi::Api> chosen;
+    std::vector<RtMidi::Api> dropped;
+};
+
+bool Contains(const std::vector<RtMidi::Api>& apis, RtMidi::Api eApi) {
+    return std::find(apis.begin(), apis.end(), eApi) != apis.end();
+}
+
+// Takes the blanks off both ends; a text of nothing but blanks comes back empty.
+std::string_view Trimmed(std::string_view strText) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Splits the value at its commas. Empty entries, such as a trailing comma leaves, are skipped.
+std::vector<std::string> SplitEntries(std::string_view strValue) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t nComma = strValue.find(',');
+        const std::string_view strEntry = Trimmed(strValue.substr(0, nComma));
+        if (!strEntry.empty())
+            entries.emplace_back(strEntry);
+        if (nComma == std::string_view::npos)
+            return entries;
+        strValue.remove_prefix(nComma + 1);
+    }
+}
+
+// Sorts the entries of a non-empty value into choice. False when one of them names no compiled-in
+// back end; strError then quotes that entry.
+bool ReadApiChoice(const std::string& strValue, ApiChoice& choice, std::string& strError) {
+    std::vector<std::string> entries = SplitEntries(strValue);
+    // A value of nothing but commas and blanks names no back end, so it is reported whole.
+    if (entries.empty())
+        entries.push_back(strValue);
+    for (const std::string& strEntry : entries) {
+        const bool bDrop = strEntry.front() == '-';
+        const RtMidi::Api eApi =
+            RtMidi::getCompiledApiByName(bDrop ? strEntry.substr(1) : strEntry);
+        if (eApi == RtMidi::UNSPECIFIED) {
+            strError = "unknown MIDI back end \"" + strEntry + "\"";
+            return false;
+        }
+        // A back end named twice keeps its first place.
+        std::vector<RtMidi::Api>& apis = bDrop ? choice.dropped : choice.chosen;
+        if (!Contains(apis, eApi))
+            apis.push_back(eApi);
+    }
+    return true;
+}
+
+} // namespace
 
 void ErrorTrap::Callback(RtMidiError::Type eType, const std::string& strText, void* pUser) {
     auto* pTrap = static_cast<ErrorTrap*>(pUser);
@@ -67,15 +134,23 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     // A variable that is set but empty counts as unset.
-    if (const char* pszForced = std::getenv("QUENLEY_MIDI_API"); pszForced && *pszForced) {
-        const RtMidi::Api eForced = RtMidi::getCompiledApiByName(pszForced);
-        apis.clear();
-        // An unknown name leaves the list empty, so callers have no back end to try, and strError
+    if (const char* pszForced = std::getenv(kApiVariable); pszForced && *pszForced) {
+        ApiChoice choice;
+        // An unknown name empties the whole list, so callers have no back end to try, and strError
         // tells them why.
-        if (eForced != RtMidi::UNSPECIFIED)
-            apis.push_back(eForced);
-        else
-            strError = std::string("unknown MIDI back end \"") + pszForced + "\"";
+        if (!ReadApiChoice(pszForced, choice, strError))
+            return {};
+        // When the variable only leaves back ends out, they are taken from the compiled-in list.
+        if (!choice.chosen.empty())
+            apis = choice.chosen;
+        apis.erase(std::remove_if(apis.begin(), apis.end(),
+                                  [&choice](RtMidi::Api eApi) {
+                                      return Contains(choice.dropped, eApi);
+                                  }),
+                   apis.end());
+        // Every name was valid here, so no single entry can be blamed for the empty list.
+        if (apis.empty())
+            strError = std::string(kApiVariable) + " leaves no MIDI back end to try";
     }
     return apis;
 }
